When a picture comparison in the DEPIX tests fails, the report rarely helps. For the encoder pictures and the sub-block picture, gtest prints only the start of two long vectors, which may look identical. The damaged-file test gives just a loop number and omits the status the decoder returned. Failures there should name the first wrong pixel with its actual and expected grey, or the two pixel counts when only the length is wrong. The damaged-file test should also report the status, that run's console text and which bits were flipped. What is checked must stay as strict.

The comparisons for the encoder pictures and for the sub-block picture are plain EXPECT_EQ calls on two Bytes vectors. As a check that is right, but as a message it is weak. gtest prints only the first 32 elements of a container and then an ellipsis. If a decoder fault begins later than that, the report shows two identical-looking beginnings and says nothing about where they part.

The sub-block case shows this with numbers. The picture is 30 by 20, so out and expected hold 600 pixels each. Suppose pixel 450 comes out as 3 where 6 is expected. Today the failure prints the first 32 greys of both vectors, all equal, and the reader has to add debugging code to learn more. I want it to say "pixel 450 is 3 instead of 6; 600 pixels written, 600 expected". The offset gives the row and column directly, and in this test it also leads back to the sub-block boundary involved.

The damaged-file test has the same trouble in another form. Its truncation loop reduces two of its three checks to a boolean: the status check prints n but not the status, and the std::equal check prints n but not the differing pixel. If a file cut to 40 bytes returned 130, the report would hold the text of the condition and the number 40, and the 130 would be lost. There is a second awkwardness: EXPECT_LE does not stop the test, so when out is longer than full, std::equal still runs with no end given for full, and its verdict means nothing.

Two relations are needed, equality and "a beginning of", so I put the comparison in one function for the beginning and build equality on it. starts_like walks the common length, reports the first difference, and then rejects an output longer than the expected one. same_pixels returns that result if it failed or if the sizes agree, and otherwise reports that pixels are missing. Looking for a differing pixel before judging the length is deliberate: an output that is both wrong and short is better explained by its first wrong pixel than by its count.

Both return ::testing::AssertionResult, so EXPECT_TRUE prints the explanation and the failure keeps the line of the calling test. A void helper with EXPECT calls inside would report its own line instead. Comparing pixel by pixel with EXPECT_EQ in a loop would name the offset too, but one early fault could then produce hundreds of failures. In the truncation loop, the single starts_like check covers both old ones: it fails when out is longer than full and when any written pixel differs. An empty output still passes there, as it does now, because a cut inside the header legitimately writes no pixels.

For the status checks I also want the program's console text, since a fatal message explains a status faster than the number does. The capture callback appends to console, and neither loop clears it, so printing it as it stands would dump the text of the earlier runs as well. Clearing it at the top of each iteration makes the text belong to the run that failed. Nothing in these loops depends on the accumulated text.

The random rounds need care. A round number identifies the damage only by replaying the generator, so I record each flipped position as byte and bit. That means splitting the compound assignment, where the order of the two rng() calls matters. The language standard this file uses evaluates the right operand of ^= first, so the bit is drawn before the byte position. I keep that order, and the 300 rounds damage the file exactly as before. If the same bit is drawn twice in a round, it is listed twice, which is an honest account of what happened to the byte.

No accepted or rejected status changes, and the test pins down the same behaviour of the decoder as today. A sanitizer abort still ends the process before any of these messages appear, so they help only with wrong statuses and wrong pixels. When checking the work, it is worth breaking an expected grey past the first 32 by hand, shortening one output and lengthening another, to see that each of the three messages reads well.

@@ -139,6 +139,32 @@
     return depix::grey_of(uint8_t(i), uint8_t(2 * i), uint8_t(3 * i));
 }
 
+// Whether `out` is `expected` or a beginning of it. gtest prints only the first elements
+// of a long vector, so a failure names the first pixel that differs.
+::testing::AssertionResult starts_like(const Bytes& out, const Bytes& expected) {
+    const size_t common = std::min(out.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (out[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << int(out[i]) << " instead of " << int(expected[i])
+                   << "; " << out.size() << " pixels written, " << expected.size() << " expected";
+        }
+    }
+    if (out.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << out.size() << " pixels written, at most " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` is `expected`, no pixel missing.
+::testing::AssertionResult same_pixels(const Bytes& out, const Bytes& expected) {
+    const ::testing::AssertionResult start = starts_like(out, expected);
+    if (!start || out.size() == expected.size()) return start;
+    return ::testing::AssertionFailure() << "only " << out.size() << " pixels written, "
+                                         << expected.size() << " expected";
+}
+
 }  // namespace
 
 TEST(DepixGrey, WritePixelRule) {
@@ -199,7 +225,7 @@
         console.clear();
         Bytes out;
         ASSERT_EQ(decode(file, out), 0) << console;
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(same_pixels(out, expected));
     }
 }
 
@@ -222,7 +248,7 @@
         SCOPED_TRACE(block);
         Bytes out;
         ASSERT_EQ(decode(make_gif(30, 20, 2, 2, s.data(), block), out), 0) << console;
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(same_pixels(out, expected));
     }
 }
 
@@ -399,19 +425,29 @@
     Bytes full;
     ASSERT_EQ(decode(good, full), 0);
     for (size_t n = 0; n < good.size() - 2; ++n) {  // the last two bytes: terminator, trailer
+        console.clear();
         Bytes out;
         const int status = decode(Bytes(good.begin(), good.begin() + static_cast<long>(n)), out);
-        EXPECT_TRUE(status == 128 || status == 129) << n;
-        EXPECT_LE(out.size(), full.size());
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin())) << n;
+        EXPECT_TRUE(status == 128 || status == 129)
+            << "first " << n << " bytes: status " << status << "\n" << console;
+        EXPECT_TRUE(starts_like(out, full)) << "first " << n << " bytes";
     }
     std::mt19937 rng(1);
     for (int round = 0; round < 300; ++round) {
+        console.clear();
         Bytes damaged = good;
-        for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] ^= uint8_t(1 << (rng() % 8));
+        std::string flips;  // " byte.bit" of each damage
+        for (int k = 0; k < 3; ++k) {
+            const auto bit = rng() % 8;
+            const size_t at = rng() % damaged.size();
+            damaged[at] ^= uint8_t(1 << bit);
+            flips += " " + std::to_string(at) + "." + std::to_string(bit);
+        }
         Bytes out;
         const int status = decode(damaged, out);
-        EXPECT_TRUE(status == 0 || (status >= 128 && status <= 130)) << round;
+        EXPECT_TRUE(status == 0 || (status >= 128 && status <= 130))
+            << "round " << round << ", flipped (byte.bit)" << flips << ": status " << status
+            << "\n" << console;
     }
 }
 
